When a list, a row or a header is disabled, the strip pictures in it lose their colour. The style greys them itself, and the blue and red team squares turn into almost the same grey, so the player's team can no longer be read from the picture. Disabled decorations should look muted but still show their hue, on light and dark palettes alike. Outlines, arrows and sort triangles should use the palette's own disabled colours, so that they match the disabled text beside them. Enabled and selected pictures, and the row tints, must stay exactly as they are.

StripDecoration builds a QIcon from one pixmap and registers that same pixmap a second time for QIcon::Selected. The comment there gives the reason: a style would otherwise tint the picture on a selected row, and a red square would turn purple. QIcon::Disabled has no pixmap of its own, so for that mode Qt falls back on asking the style to generate one from the normal drawing.

The generated disabled pixmap is normally a grey version, and grey is the one thing these pictures cannot afford. The two team squares have the same shape and differ only in fill. On a light palette the fills are (47, 98, 208) and (208, 51, 44), and qGray gives 97 for the first and 103 for the second. On a dark palette the fills are (106, 155, 255) and (255, 107, 96), which give 153 and 156. After greying, nobody can tell one team from the other.

This matters because the player list shows StripDecoration in its id column and the mission list uses it for its marks. The headers of the player models use it as well. Item delegates and header views pick the icon mode from the enabled state, so a disabled view, or a single disabled item, is enough to lose the colours. The triangles survive greying better because their shapes differ, but they should follow the same rule.

The natural remedy is the one already used for selection: give the icon an explicit pixmap for the mode. Registering the normal pixmap for QIcon::Disabled would keep the hue, but a disabled row would then carry full-strength pictures beside faded text and would no longer look disabled. So I need a second drawing that is muted and still coloured.

I consider calling setOpacity on the painter, which would be very short. It fades the palette's normal Text colour, though, instead of using the colour the palette defines for disabled text, so the circling arrows would probably not match the disabled cells beside them. The outline, which already has an alpha of 150, would also become very faint. I prefer to pick the colours explicitly.

Another candidate is to copy the palette, call setCurrentColorGroup(QPalette::Disabled) on the copy and draw with that. It would fix the role colours, but the fixed hues do not come from the palette and would stay at full strength. IsDarkPalette would also start judging by the disabled Base, which may differ from the one that the tints are mixed with. Besides, the cache key comes from palette.cacheKey(), and I would not rely on that key changing with the current group.

So I pass a small Look value, enabled or disabled, down to the drawing functions. RoleColor turns a role into a colour: for the enabled look it makes the same palette.color(role) call as today, and for the disabled look it asks for the QPalette::Disabled group. Outline, the circling arrows and the sort triangles all go through it. The sort triangles keep using ButtonText, so a disabled header should get a triangle in the colour of its disabled label.

For the fixed hues, Hue first chooses the light or dark variant exactly as it does now. For the disabled look it then mixes that colour half and half with the palette's Base. Mixing into Base works in both directions: it pales the hue on a light ground and darkens it on a dark one. ListTint already does this arithmetic with 25 percent, so I move the formula into a shared Mix helper and let ListTint call it.

That move must not shift any row colour, because the player, mission, admin and settings views all take backgrounds from ListTint. The formula stays (ground * (100 - part) + over * part) / 100 in integers. With a Base channel of 30 and a tint channel of 200, both forms give (2250 + 5000) / 100, which is 72. The early return for light palettes is not affected.

Take picture 1 and picture 2 on a white Base. Today a disabled icon has only the normal fills to offer, and the style reduces them to greys of about 97 and 103 before any further mapping. With the disabled look, the fill of picture 1 becomes (151, 176, 231) and the fill of picture 2 becomes (231, 153, 149). These are clearly a pale blue and a pale red, and both are weaker than the enabled fills.

On a dark Base of (30, 30, 30), the same two pictures start from the lighter variants and come out as (68, 92, 142) and (142, 68, 63). They are darker than the enabled fills, so they recede into the ground as disabled content should, yet the hue is still obvious. Fifty percent seems a sensible share: a quarter, as in ListTint, suits a background, but it would be weak for an eleven-pixel square.

The cache needs care. The key shifts the palette key left by 4 bits and XORs in the index, which fits because the largest strip index is 12. Two looks per picture need values up to 25, so 4 bits are no longer enough and pictures of neighbouring palette keys could collide. I number them as index * 2 plus the look and shift by 5. For a palette key of 7 and picture 2, the key goes from 114 to 228 for the enabled look and 229 for the disabled one.

StripPixmap keeps its signature and its result, because other code draws with it directly. The range check and the cache move into CachedPixmap, and StripPixmap asks it for the enabled look. A number outside the strip still gives a null pixmap, and StripDecoration still returns an empty QVariant before it asks for the disabled drawing. A strip number without a drawing stays a transparent square in both looks, so columns remain aligned. The cache holds twice as many entries per palette, but the limit of 512 still leaves room for many palettes.

A test should fetch pictures 1 and 2 from StripDecoration in QIcon::Disabled mode and sample the centre of each square. On a light and on a dark palette, blue should dominate in the first and red in the second, and both should differ from the normal mode. It should also check that the normal and selected pixmaps equal StripPixmap, and that asking for the disabled mode first does not change what StripPixmap returns afterwards. The last check protects the cache key.

For the role colours, a palette with a distinctive Disabled ButtonText is enough: the sort triangles should show that colour in disabled mode and the ordinary ButtonText otherwise. One ListTint value on a dark palette is also worth pinning, since its arithmetic now sits in the shared helper.

@@ -12,15 +12,37 @@
 // Drawn at twice the size, so a picture stays sharp on a high-density screen.
 constexpr qreal kScale = 2.0;
 
+// What a picture is drawn for: an enabled row or header, or a disabled one.
+enum class Look { kEnabled, kDisabled };
+
+// How much of its hue a coloured shape keeps in the disabled look, in percent.
+constexpr int kDisabledHuePart = 50;
+
+// `part` percent of `over` mixed into `ground`.
+QColor Mix(const QColor& ground, const QColor& over, int part) {
+    auto mix = [part](int g, int o) { return (g * (100 - part) + o * part) / 100; };
+    return QColor(mix(ground.red(), over.red()), mix(ground.green(), over.green()),
+                  mix(ground.blue(), over.blue()));
+}
+
+// The palette's colour for `role`, the one a text in the same look has.
+QColor RoleColor(const QPalette& palette, QPalette::ColorRole role, Look look) {
+    if (look == Look::kDisabled) return palette.color(QPalette::Disabled, role);
+    return palette.color(role);
+}
+
 // A fixed hue of the strip, lighter on a dark palette so that it stands out
-// from the dark ground as the darker one does from a light ground.
-QColor Hue(QColor light, QColor dark, const QPalette& palette) {
-    return IsDarkPalette(palette) ? dark : light;
+// from the dark ground as the darker one does from a light ground. The disabled
+// look mixes it into the palette's base: fainter, but still the same hue.
+QColor Hue(QColor light, QColor dark, const QPalette& palette, Look look) {
+    const QColor own = IsDarkPalette(palette) ? dark : light;
+    if (look == Look::kEnabled) return own;
+    return Mix(palette.color(QPalette::Base), own, kDisabledHuePart);
 }
 
 // The outline of a coloured shape: the palette's text colour, softened.
-QPen Outline(const QPalette& palette) {
-    QColor c = palette.color(QPalette::Text);
+QPen Outline(const QPalette& palette, Look look) {
+    QColor c = RoleColor(palette, QPalette::Text, look);
     c.setAlpha(150);
     return QPen(c, 1.0);
 }
@@ -29,8 +51,8 @@
     return QPolygonF({a, b, c});
 }
 
-void DrawTeamSquare(QPainter& p, const QColor& fill, const QPalette& palette) {
-    p.setPen(Outline(palette));
+void DrawTeamSquare(QPainter& p, const QColor& fill, const QPalette& palette, Look look) {
+    p.setPen(Outline(palette, look));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
 }
@@ -42,8 +64,8 @@
 }
 
 // Two arrows chasing each other round a circle.
-void DrawCirclingArrows(QPainter& p, const QPalette& palette) {
-    const QColor c = palette.color(QPalette::Text);
+void DrawCirclingArrows(QPainter& p, const QPalette& palette, Look look) {
+    const QColor c = RoleColor(palette, QPalette::Text, look);
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(3, 3, 10, 10);
@@ -56,7 +78,7 @@
     p.drawPolygon(Triangle({15.2, 10.8}, {10.4, 11.0}, {13.0, 6.8}));
 }
 
-QPixmap Draw(int index, const QPalette& palette) {
+QPixmap Draw(int index, const QPalette& palette, Look look) {
     QPixmap pixmap(QSize(kPictureSide, kPictureSide) * kScale);
     pixmap.setDevicePixelRatio(kScale);
     pixmap.fill(Qt::transparent);
@@ -64,38 +86,55 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
         case kStripTeam1:
-            DrawTeamSquare(p, Hue(QColor(0x2f, 0x62, 0xd0), QColor(0x6a, 0x9b, 0xff), palette),
-                           palette);
+            DrawTeamSquare(p,
+                           Hue(QColor(0x2f, 0x62, 0xd0), QColor(0x6a, 0x9b, 0xff), palette, look),
+                           palette, look);
             break;
         case kStripTeam2:
-            DrawTeamSquare(p, Hue(QColor(0xd0, 0x33, 0x2c), QColor(0xff, 0x6b, 0x60), palette),
-                           palette);
+            DrawTeamSquare(p,
+                           Hue(QColor(0xd0, 0x33, 0x2c), QColor(0xff, 0x6b, 0x60), palette, look),
+                           palette, look);
             break;
         case kStripSortAscending:
             DrawTriangle(p, Triangle({8, 4}, {13.5, 12}, {2.5, 12}),
-                         palette.color(QPalette::ButtonText), Qt::NoPen);
+                         RoleColor(palette, QPalette::ButtonText, look), Qt::NoPen);
             break;
         case kStripSortDescending:
             DrawTriangle(p, Triangle({2.5, 4}, {13.5, 4}, {8, 12}),
-                         palette.color(QPalette::ButtonText), Qt::NoPen);
+                         RoleColor(palette, QPalette::ButtonText, look), Qt::NoPen);
             break;
         case kStripCurrent:
             DrawTriangle(p, Triangle({4, 2.5}, {13.5, 8}, {4, 13.5}),
-                         Hue(QColor(0x1f, 0x8a, 0x3e), QColor(0x6f, 0xe0, 0x8a), palette),
-                         Outline(palette));
+                         Hue(QColor(0x1f, 0x8a, 0x3e), QColor(0x6f, 0xe0, 0x8a), palette, look),
+                         Outline(palette, look));
             break;
         case kStripNext:
             DrawTriangle(p, Triangle({12, 2.5}, {2.5, 8}, {12, 13.5}),
-                         Hue(QColor(0xc8, 0x6a, 0x10), QColor(0xff, 0xb3, 0x5c), palette),
-                         Outline(palette));
+                         Hue(QColor(0xc8, 0x6a, 0x10), QColor(0xff, 0xb3, 0x5c), palette, look),
+                         Outline(palette, look));
             break;
         case kStripFlipped:
-            DrawCirclingArrows(p, palette);
+            DrawCirclingArrows(p, palette, look);
             break;
         default:
             break;  // transparent
     }
     return pixmap;
+}
+
+// Picture `index` in `look`; a null pixmap for a number outside the strip.
+QPixmap CachedPixmap(int index, const QPalette& palette, Look look) {
+    if (index < 0 || index >= kStripSize) return {};
+    // Lists ask for the same few pictures on every paint: keep them per palette
+    // and look. Two looks of a strip of 13 fit in the key's low five bits.
+    static QHash<quint64, QPixmap> cache;
+    const int picture = index * 2 + (look == Look::kDisabled ? 1 : 0);
+    const quint64 key =
+        (static_cast<quint64>(palette.cacheKey()) << 5) ^ static_cast<quint64>(picture);
+    auto found = cache.constFind(key);
+    if (found != cache.constEnd()) return *found;
+    if (cache.size() > 512) cache.clear();
+    return *cache.insert(key, Draw(index, palette, look));
 }
 
 }  // namespace
@@ -105,15 +144,7 @@
 }
 
 QPixmap StripPixmap(int index, const QPalette& palette) {
-    if (index < 0 || index >= kStripSize) return {};
-    // Lists ask for the same few pictures on every paint: keep them per palette.
-    static QHash<quint64, QPixmap> cache;
-    const quint64 key =
-        (static_cast<quint64>(palette.cacheKey()) << 4) ^ static_cast<quint64>(index);
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd()) return *found;
-    if (cache.size() > 512) cache.clear();
-    return *cache.insert(key, Draw(index, palette));
+    return CachedPixmap(index, palette, Look::kEnabled);
 }
 
 QVariant StripDecoration(int index, const QPalette& palette) {
@@ -123,6 +154,9 @@
     // with the selection colour, and a red square would turn purple.
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);
+    // A muted drawing on a disabled row or header: a style would otherwise grey
+    // the picture, and the two team squares would look alike.
+    icon.addPixmap(CachedPixmap(index, palette, Look::kDisabled), QIcon::Disabled);
     return icon;
 }
 
@@ -131,11 +165,8 @@
     if (!IsDarkPalette(palette)) return own;
     // A quarter of the tint over the dark base keeps its hue and the
     // palette's light text readable.
-    const QColor base = palette.color(QPalette::Base);
     constexpr int kPart = 25;  // percent of the tint
-    auto mix = [](int b, int t) { return (b * (100 - kPart) + t * kPart) / 100; };
-    return QColor(mix(base.red(), own.red()), mix(base.green(), own.green()),
-                  mix(base.blue(), own.blue()));
+    return Mix(palette.color(QPalette::Base), own, kPart);
 }
 
 }  // namespace tavrin
